When a saved voucher is moved to another month, the browse lists of the month it left keep naming it. Browsing that month still leads to a voucher that belongs elsewhere, and its word can stay on offer there, until something else rebuilds that month. After a save, the month the voucher left should be brought up to date along with the month it now belongs to, in the browse lists and in the voucher query cache, even when the new month is unreadable. Overlapping rebuilds must also not let an older copy of the rows overwrite newer lists.

documentSaveDataInCashDone writes the index fields from the new body, takes the month out of values[0], and then calls setDocumantBuiness and invalidateDocQueryMonth for that one month. Nothing there asks where the voucher stood before the save. If the user changes the month, the new month is rebuilt and gains the voucher, while the old month's stored lists are left alone.

The getters do not look at the rows. getDocumentBrowseIdList returns whatever text the last rebuild stored under its key, so a list that was not rebuilt stays wrong. Callers take the last id or the neighbour id from that text and open it, which means a stale id sends the user to a voucher of another month.

Take vouchers 5, 8 and 9 in month 3 and voucher 14 in month 4, none void and none of the transfer type, with write times in the order 5, 8, 9, 14. Voucher 8 has word 7 and the others have word 12. Voucher 8 is then saved with month 4. Today "document_id_list_4" becomes "8,14", but "document_id_list_3" stays "5,8,9", "document_pzz_list_3" stays "7,12" and "document_id_list_3_7" stays "8". With the change the three month 3 values become "5,9", "12" and an empty text, and month 4 is still "8,14".

The first question is how to find the former month. The obvious way is to read the row's month before setRowClientExt overwrites it. That relies on the index fields still being old at that moment, and another step of the save has possibly refreshed them already. I would have to check every path that leads here, and any later change to those paths could break the assumption without a sign.

The stored lists are better evidence, because they are exactly what can be wrong. If "document_id_list_3" names voucher 8, month 3 needs a rebuild, whatever the index fields say. monthsListing therefore reads the twelve month lists and tests each with csvHasId, which compares whole numbers, so looking for 8 does not match 18. The variant that keeps void vouchers is the right one to read, since a void voucher is missing from the other.

documentSaveDataInCashDone then adds the voucher's present month, if it is valid, to the months that name it. A plain save that keeps the month gives a set of one month, so it does the same work as today plus the twelve look-ups. This also settles a smaller case: with an unreadable month the function currently returns before any rebuild, and the old lists go on naming the voucher. Now the months that name it are rebuilt from the rows as they stand.

The query cache has the same gap. invalidateDocQueryMonth is called only for the new month, so results held for the former month probably still count the voucher. I call it for every month in the set. It has to stay outside the row lock, because the header puts FDocQueryLock before a slot's FLock in the lock order.

Calling setDocumantBuiness twice would repair the lists, but it would walk all the rows twice and leave a moment between the two copies in which the rows could change. I prefer a rebuild that takes a set of months and makes one pass over FDataList. copyMonths creates an entry for each requested month before the pass. A month whose only voucher has left therefore still has an entry, with no items, and its lists are stored as empty text.

There is a second weakness in setDocumantBuiness. It copies the rows under FLock, then sorts and stores without it. Two rebuilds of one month on different threads can overlap so that the one with the older copy stores last, and the lists then lose a change already in the rows. Since I am now storing two related months, I want that closed as well, so rebuildBrowseMonths holds FLock from the copy to the last store.

The cost is that sorting and joining now happen under the row lock. I accept that, because browseItem already reads several body fields of each voucher under the same lock, and that is probably the larger part of the time. The alternative is to compare FChangeCount after sorting and start again if it moved, but that needs a limit on the retries and is harder to follow. Taking FBuinessListLock inside FLock is the documented order, and FLock is re-entrant, so a caller that already holds it is still safe.

Holding FLock does not make all the keys change at one instant for a reader that takes only the value list's lock. The order of storing can still help such a reader. Today the word list is stored before the lists of its words, so a reader can find a new word whose own list does not exist yet. I store each word's lists first, then the month's lists, then the word list, and only after that blank the lists of words that are gone.

The keys are now needed in three places: storing, reading and finding the former month. browseListKey and monthWordsKey build them, and the getters use the same functions. The key texts do not change, and neither does the rule that a word of 0 or less means the whole month. Grouping by word moves into a map filled in one pass, instead of a scan of all items for each word. The order inside a word is unchanged, because the items are still put in business order first and then stably sorted with numberBefore.

setDocumantBuiness keeps its signature and its checks, and for a single month it stores the same values as before. The log line keeps its text, one line per rebuilt month. The entries under "limitlist_" are dropped once per rebuild, after all the months are stored, since clearDocumentLimitListCache removes them whatever their month. A few comments about locking need new wording to stay true.

A test should build months 3 and 4, change voucher 8's body to month 4, call documentSaveDataInCashDone and check both months' id lists, month 3's word list and the emptied list of word 7. A second case should leave the month as it is and expect the same lists as a direct setDocumantBuiness call. A third should give the body an unreadable month and check that month 3 no longer names the voucher. That last one also depends on docRowMonth not finding month 3 elsewhere in the row, which still has to be checked.

@@ -1,6 +1,7 @@
 // Browse lists of a month's vouchers, the voucher draft, the cache side of a saved voucher,
 // whether a voucher may be deleted, and the last voucher viewed.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cache/cash_engine.h"
@@ -22,17 +23,18 @@
 namespace {
 
 // Builds and reads the ordered id lists used to browse a month's vouchers, and keeps the draft of
-// an unsaved voucher. setDocumantBuiness copies the month's rows under the slot's lock, sorts them
-// and stores comma-separated lists; the getters parse that stored text, so they show the last
-// rebuild. documentSaveDataInCashDone refreshes a saved row's index fields and then rebuilds its
-// month. The draft lives in the first row of its own slot and is written to disk at each save and
+// an unsaved voucher. A rebuild copies the rows of one or more months, sorts them and stores
+// comma-separated lists, all under the slot's lock; the getters parse that stored text, so they
+// show the last rebuild. documentSaveDataInCashDone refreshes a saved row's index fields and then
+// rebuilds its month together with any month whose list still names the voucher.
+// The draft lives in the first row of its own slot and is written to disk at each save and
 // clear. A short label kept apart from it can still describe a draft whose file cannot be read.
 constexpr const char* kFillChannel = "document_fill";
 constexpr const char* kDraftChannel = "凭证草稿排除";
 
 bool validMonth(int32_t m) { return m >= 1 && m <= 12; }
 
-// The sort keys of one voucher, copied out of its row so that sorting and joining need no lock.
+// The sort keys of one voucher, copied out of its row: sorting and joining read only the copies.
 struct TDocumentBrowseItem {
   int32_t id = 0;
   int32_t pzzid = 0;
@@ -104,6 +106,104 @@
   for (const std::string& item : splitSkipQuoted(csv, ",", false)) {
     const int32_t v = TextToInt32Def(TrimBlanks(item), 0);
     if (v > 0) out.push_back(v);
+  }
+  return out;
+}
+
+// The key of a stored id list. Month 3 and word 12 give "document_id_list_3_12"; a word of 0 or
+// less means the whole month.
+std::string browseListKey(int32_t month, int32_t pzzid, bool seeVoid) {
+  std::string key = (seeVoid ? "document_id_list_" : "document_id_listnotvoid_") + IntText(month);
+  if (pzzid > 0) key += "_" + IntText(pzzid);
+  return key;
+}
+
+// The key of the list of words in use in a month.
+std::string monthWordsKey(int32_t month) { return "document_pzz_list_" + IntText(month); }
+
+// What one month's lists are made from: its vouchers in business order, and the same vouchers by
+// word, each word's in number order. A voucher without a word stands in items only.
+struct TMonthBrowse {
+  std::vector<TDocumentBrowseItem> items;
+  std::map<int32_t, std::vector<TDocumentBrowseItem>> byWord;
+};
+
+// Sorts the month's vouchers and fills byWord from them.
+void orderMonth(TMonthBrowse& browse) {
+  std::stable_sort(browse.items.begin(), browse.items.end(), businessBefore);
+  for (const TDocumentBrowseItem& it : browse.items)
+    if (it.pzzid > 0) browse.byWord[it.pzzid].push_back(it);
+  // A word's list runs by number, while the month's list runs in business order.
+  for (auto& word : browse.byWord) std::stable_sort(word.second.begin(), word.second.end(), numberBefore);
+}
+
+// Copies the live vouchers of the given months in one pass over the rows. The caller holds the
+// slot's FLock.
+std::map<int32_t, TMonthBrowse> copyMonths(const TCashSceneData& slot, const std::set<int32_t>& months) {
+  std::map<int32_t, TMonthBrowse> out;
+  // Every month asked for gets an entry, also one without vouchers: its lists have to be emptied.
+  for (int32_t month : months) out.try_emplace(month);
+  for (const TCashDataNode& row : slot.FDataList) {
+    if (docRowRemoved(row)) continue;
+    const auto at = out.find(docRowMonth(row));
+    if (at != out.end()) at->second.items.push_back(browseItem(row));
+  }
+  for (auto& entry : out) orderMonth(entry.second);
+  return out;
+}
+
+// Stores all the lists of one month and gives the text of its word list. The caller holds the
+// slot's FLock; the value list's own lock is taken inside it, never the other way round.
+std::string storeMonthLists(TCashDataViews& views, TCashSceneData* slot, int32_t month, const TMonthBrowse& browse) {
+  auto store = [&](int32_t pzzid, const std::vector<TDocumentBrowseItem>& items) {
+    views.setBuinessValue(slot, browseListKey(month, pzzid, true), joinIds(items, true));
+    views.setBuinessValue(slot, browseListKey(month, pzzid, false), joinIds(items, false));
+  };
+  std::string oldWords;
+  // Read before the new word list overwrites it; the clean-up at the end needs to know which words
+  // the month had.
+  views.getBuinessValue(slot, monthWordsKey(month), oldWords);
+  std::string wordList;
+  // Readers do not take the row lock, so the lists of the words are stored ahead of the word list:
+  // a word found there already has its own lists.
+  for (const auto& [word, ofWord] : browse.byWord) {
+    store(word, ofWord);
+    wordList += (wordList.empty() ? "" : ",") + IntText(word);
+  }
+  store(0, browse.items);
+  views.setBuinessValue(slot, monthWordsKey(month), wordList);
+  // A word gone from the month must not keep browsing to vouchers that are gone.
+  for (int32_t word : positiveIds(oldWords))
+    if (browse.byWord.count(word) == 0) store(word, {});
+  return wordList;
+}
+
+// Rebuilds the lists of the given months from one copy of the rows. The row lock is held from the
+// copy to the last store, so a rebuild that copied older rows cannot store over a newer one, and a
+// voucher that changed its month leaves one list and enters the other in the same rebuild.
+void rebuildBrowseMonths(TCashDataViews& views, TCashSceneData* slot, const std::set<int32_t>& months) {
+  if (months.empty()) return;
+  std::lock_guard lock(slot->FLock);
+  for (const auto& [month, browse] : copyMonths(*slot, months)) {
+    const std::string wordList = storeMonthLists(views, slot, month, browse);
+    WriteLog("setDocumantBuiness month=" + IntText(month) + " all=" + IntText(int64_t(browse.items.size())) +
+                 " pzz=" + wordList + " monthTail=" + IntText(browse.items.empty() ? 0 : browse.items.back().id),
+             kFillChannel, 2);
+  }
+  // Results stored under "limitlist_" are dropped with each rebuild, so none outlives the lists as
+  // they were.
+  views.clearDocumentLimitListCache();
+}
+
+// The months whose stored list names the voucher. Void vouchers are in the lists read here, so a
+// void one is found too. Normally this is one month at most, and after the voucher's month was
+// changed it is the month the voucher left.
+std::set<int32_t> monthsListing(TCashDataViews& views, TCashSceneData* slot, int32_t id) {
+  std::set<int32_t> out;
+  for (int32_t month = 1; month <= 12; ++month) {
+    std::string ids;
+    views.getBuinessValue(slot, browseListKey(month, 0, true), ids);
+    if (TCashDataViews::csvHasId(ids, id)) out.insert(month);
   }
   return out;
 }
@@ -162,53 +262,11 @@
   if (!validMonth(month)) return;
   TCashSceneData* slot = FEngine.sceneSlot(cs_ac_document_main);
   if (!slot) return;
-  std::vector<TDocumentBrowseItem> items;
-  std::set<int32_t> words;
-  {
-    // Covers only the copying. Sorting and storing the lists go on without it.
-    std::lock_guard lock(slot->FLock);
-    for (const TCashDataNode& row : slot->FDataList) {
-      if (docRowRemoved(row) || docRowMonth(row) != month) continue;
-      items.push_back(browseItem(row));
-      if (items.back().pzzid > 0) words.insert(items.back().pzzid);
-    }
-  }
-  std::stable_sort(items.begin(), items.end(), businessBefore);
-  const std::string m = IntText(month);
-  std::string oldWords;
-  // Read before the new word list overwrites it; the clean-up further down needs to know which
-  // words the month had.
-  getBuinessValue(cs_ac_document_main, "document_pzz_list_" + m, oldWords, false);
-  setBuinessValue(slot, "document_id_list_" + m, joinIds(items, true));
-  setBuinessValue(slot, "document_id_listnotvoid_" + m, joinIds(items, false));
-  std::string wordList;
-  for (int32_t p : words) wordList += (wordList.empty() ? "" : ",") + IntText(p);
-  setBuinessValue(slot, "document_pzz_list_" + m, wordList);
-  for (int32_t p : words) {
-    std::vector<TDocumentBrowseItem> ofWord;
-    for (const TDocumentBrowseItem& it : items)
-      if (it.pzzid == p) ofWord.push_back(it);
-    // A word's list runs by number, while the month's list above runs in business order.
-    std::stable_sort(ofWord.begin(), ofWord.end(), numberBefore);
-    setBuinessValue(slot, "document_id_list_" + m + "_" + IntText(p), joinIds(ofWord, true));
-    setBuinessValue(slot, "document_id_listnotvoid_" + m + "_" + IntText(p), joinIds(ofWord, false));
-  }
-  // A word gone from the month must not keep browsing to vouchers that are gone.
-  for (int32_t p : positiveIds(oldWords)) {
-    if (words.count(p)) continue;
-    setBuinessValue(slot, "document_id_list_" + m + "_" + IntText(p), "");
-    setBuinessValue(slot, "document_id_listnotvoid_" + m + "_" + IntText(p), "");
-  }
-  // Results stored under "limitlist_" are dropped with each rebuild, so none outlives the lists as
-  // they were.
-  clearDocumentLimitListCache();
-  WriteLog("setDocumantBuiness month=" + m + " all=" + IntText(int64_t(items.size())) + " pzz=" + wordList +
-               " monthTail=" + IntText(items.empty() ? 0 : items.back().id),
-           kFillChannel, 2);
-}
-
-// Removes every entry whose key begins with "limitlist_", whatever its month. It works under the
-// value list's own lock, not the row lock.
+  rebuildBrowseMonths(*this, slot, {month});
+}
+
+// Removes every entry whose key begins with "limitlist_", whatever its month. It takes only the
+// value list's own lock, so a rebuild can call it while holding the row lock.
 void TCashDataViews::clearDocumentLimitListCache() {
   TCashSceneData* slot = FEngine.sceneSlot(cs_ac_document_main);
   if (!slot) return;
@@ -236,21 +294,19 @@
   return joinIds(items, true, sep);
 }
 
-// Reads a list setDocumantBuiness stored; the key must be built the same way there. Month 3 and
-// word 12 give "document_id_list_3_12"; a word of 0 or less means the whole month.
+// Reads a list as the last rebuild of the month stored it; a word of 0 or less means the whole
+// month.
 std::string TCashDataViews::getDocumentBrowseIdList(uint8_t month, int32_t pzzid, bool seeVoid) {
   if (!validMonth(month)) return {};
-  std::string key = (seeVoid ? "document_id_list_" : "document_id_listnotvoid_") + IntText(month);
-  if (pzzid > 0) key += "_" + IntText(pzzid);
   std::string value;
-  getBuinessValue(cs_ac_document_main, key, value, false);
+  getBuinessValue(cs_ac_document_main, browseListKey(month, pzzid, seeVoid), value, false);
   return value;
 }
 
 std::string TCashDataViews::getMonthPzzIdList(uint8_t month) {
   if (!validMonth(month)) return {};
   std::string value;
-  getBuinessValue(cs_ac_document_main, "document_pzz_list_" + IntText(month), value, false);
+  getBuinessValue(cs_ac_document_main, monthWordsKey(month), value, false);
   return value;
 }
 
@@ -361,7 +417,8 @@
 
 void TCashDataViews::replaceDocumentBody(int32_t docID, const std::string& body) {
   // Changes only a row already present, and an empty body never wipes one. The browse lists are
-  // not rebuilt here; documentSaveDataInCashDone does that from the new body.
+  // not rebuilt here, so they still name the voucher under the month it had;
+  // documentSaveDataInCashDone finds that month by them and rebuilds from the new body.
   if (docID <= 0 || body.empty()) return;
   TCashSceneData* slot = FEngine.sceneSlot(cs_ac_document_main);
   if (!slot) return;
@@ -373,8 +430,9 @@
 }
 
 void TCashDataViews::documentSaveDataInCashDone(int32_t docID) {
-  // Brings a saved voucher's index fields into line with its body, then rebuilds the month's lists
-  // from them. The body has to be in the row before this runs.
+  // Brings a saved voucher's index fields into line with its body, then rebuilds the lists of its
+  // month from them, and those of the month it left when the save moved it. The body has to be in
+  // the row before this runs.
   TCashSceneData* slot = FEngine.sceneSlot(cs_ac_document_main);
   if (!slot) return;
   int32_t month = 0;
@@ -411,10 +469,15 @@
     slot->markChanged();
     month = TextToInt32Def(TrimBlanks(values[0]), 0);
   }
-  // Reached with the lock released, since setDocumantBuiness takes the same one.
-  if (!validMonth(month)) return;
-  setDocumantBuiness(uint8_t(month));
-  invalidateDocQueryMonth(FEngine.FYear.load(), uint8_t(month));
+  // The former month is taken from the stored lists and not from the row, whose index fields may
+  // have been brought up to date before this call. A voucher whose new month is unreadable still
+  // leaves the lists that name it.
+  std::set<int32_t> months = monthsListing(*this, slot, docID);
+  if (validMonth(month)) months.insert(month);
+  rebuildBrowseMonths(*this, slot, months);
+  // Reached with the row lock released: the query cache's lock comes before it in the lock order.
+  const uint16_t year = FEngine.FYear.load();
+  for (int32_t changed : months) invalidateDocQueryMonth(year, uint8_t(changed));
 }
 
 // 1 allows deletion and 0 refuses it. A missing row, any one of the flag bits tested, or a 1 in
